When the settings ask for the analytic Jacobian, linearisation uses it only for a model without inputs and outputs. As soon as the model has one input or one output, the whole matrix comes from finite differences, including the A block that the model can deliver exactly. Please take A from the analytic Jacobian in those models too, and keep finite differences for B, C and D. If the Jacobian call fails, everything should still come from differences. The information line should say which blocks were differenced; its text for models without inputs and outputs stays as it is.

The condition that guards the analytic Jacobian in `linearize` is `nu == 0 && ny == 0 && settings->jac != 0`, followed by the call itself. If any part of it is false, the else branch runs `differenceColumn` for all `nx + nu` columns, and each call fills all `nx + ny` rows. A user who sets `jac` and has a model with a single input therefore gets a differenced A block, and no message says that the setting had no effect. Most models that people linearise for control work probably have inputs and outputs, so the setting is ignored where it matters most.

Nothing in the interface requires that restriction. `evaluateJacobian` is documented to write the Jacobian of the derivatives at x and u into a matrix with a given leading dimension. That is the A block, placed in the upper left corner of a matrix with `nx + ny` rows. The present call already passes `nx + ny` as the leading dimension, although the condition forces `ny` to be 0 there. With outputs present, the same argument puts each column of A at the right offset and leaves room for C below it.

What the Jacobian cannot supply is B, C and D, because it covers only the derivatives with respect to the states. Those blocks still need finite differences. So the two methods have to work on the same matrix, and the differences must not overwrite an A block that is already there. At present `differenceColumn` always writes from row 0, so it needs to know the row where it starts. I give it a `firstRow` argument: `w.nx` for state columns when A is analytic, and 0 in every other case.

An alternative is to difference everything first and then lay the analytic A on top. That would need no change to `differenceColumn`, but it has two drawbacks. It perturbs the states even when the model has no outputs and those results are thrown away. It also lets a Jacobian call that fails halfway damage a block that was already good. Running the Jacobian first avoids both, because on failure the differences start at row 0 and overwrite whatever the call has written.

The order has a second benefit. Should a model's Jacobian routine touch rows below A, the output rows are differenced afterwards and end up with their proper values. I do not expect a routine to do that, since the leading dimension tells it the layout, but the order makes C independent of the question.

Take a model with one state, one input and one output: the derivative is -x³ + u, the output is 3x, x is 2 at its lower bound of 2 with a wide range above it, and the nominal value is 1. The documented step rule gives a one-sided step of 1e-7 times 2.001, which is about 2.0e-7. The present lines compute `(w.gPlus[i] - w.g0[i]) / step.h`, so the entry of A is about -12.0000012 instead of -12, because the second derivative of the cubic leaks into the quotient. The first column is then about -12.0000012 and 3, and the second column is about 1 and 0.

With the new lines and `jac` set, the Jacobian call writes -12 into row 0 of column 0. `differenceColumn` then runs for that column with `firstRow` equal to 1 and writes only the output row, which is 3 up to rounding. The input column is differenced from row 0 and gives about 1 and 0, as before. The only entry that changes is the one for which the model has an exact expression.

The second example is about cost. With ten states, one input, no outputs and central steps throughout, the present loop visits eleven columns with two evaluations each, so 22 perturbed evaluations. With an analytic A and no outputs, the state columns have no rows left to fill, so `differenceColumns` returns at once for them. Two perturbed evaluations remain for the input column, plus one Jacobian call. When the model has outputs, the state columns must still be perturbed to obtain C, so there the gain is accuracy and not time.

A model without states needs care. The old condition implied that there were states, because with no outputs and no states the matrix has no rows. Once outputs are allowed, `nx` can be 0 while `jac` is set. `evaluateJacobian` is documented to do nothing in that case and should then return 0, which would lead to a message claiming an analytic Jacobian that does not exist. `analyticStateBlock` therefore returns false when `w.nx` is 0, and D is differenced without any such message, as today.

The message has to be accurate as well. "... used analytic Jacobian" is right when the whole matrix is A, and I keep that text character for character for models with neither inputs nor outputs. For the mixed cases it would claim too much, so the line names the differenced blocks: B when there are only inputs, C when there are only outputs, and "B, C and D" when there are both. It stays an information message and appears at the same point, directly after the successful Jacobian call and before any perturbation.

The keep-start word needs the same handling as now. It is set to 1 before the Jacobian call and the perturbations, and it goes back to 0 on success and on failure. Today the failure path inside the loop clears it separately. With the sequence gathered in `fillMatrix`, there is one place that sets it and one that clears it, whichever way the matrix was obtained. `linearize` keeps ownership of the matrix and frees it when `fillMatrix` reports a failure, so no new cleanup path appears.

When `jac` is 0, or when the Jacobian call fails, `firstRow` is 0, the state columns are visited in ascending order and the input columns follow. That is the same sequence as the present single loop from 0 to `nx + nu`, with the same stop at the first failed evaluation and the same return value of 1. The step rule is not touched, so the test that calls `linearizeStep` directly is unaffected. For a model without inputs and outputs, a successful Jacobian call leaves both column ranges with no work, which matches the present branch.

One consequence should be stated openly: results for models with inputs or outputs change in A when `jac` is set, which is the purpose. If a model's analytic Jacobian is wrong, the error now reaches A in these models, where differences used to hide it. That risk already exists for models without inputs and outputs, and setting `jac` to 0 gives the fully differenced matrix.

A test should use an access record with a recognisable Jacobian, for example one that returns a value differing slightly from the true derivative, so that the source of A is visible. It should cover inputs only, outputs only and both, and check that A holds the returned value while B, C and D match the differences. Further cases are a failing Jacobian call that first writes garbage, a model without states with `jac` set, and a perturbed evaluation that fails after a successful Jacobian call. The last one should return 1 with the keep-start word back at 0. Counting the evaluations for the case without outputs would confirm that the states are not perturbed there.

@@ -1,6 +1,7 @@
-// Linearisation of the model at its initial point: [A B; C D] from the model's analytic
-// Jacobian or from finite differences of the derivatives and outputs with respect to the
-// states and inputs.
+// Linearisation of the model at its initial point: [A B; C D]. A comes from the model's
+// analytic Jacobian when the settings ask for it and its call succeeds; B, C and D, and A
+// in every other case, come from finite differences of the derivatives and outputs with
+// respect to the states and inputs.
 #include "solvers/linearization.h"
 
 #include <cmath>
@@ -38,8 +39,9 @@
   if (control != nullptr) control[controlKeepStartPoint] = value;
 }
 
-// Column j of the matrix by finite differences around the base point.
-int differenceColumn(const InitialValueAccess& access, LinearizeWork& w, int j) {
+// Column j of the matrix from row firstRow on by finite differences around the base point;
+// the rows above firstRow keep what they hold.
+int differenceColumn(const InitialValueAccess& access, LinearizeWork& w, int j, int firstRow) {
   const int rows = w.nx + w.ny;
   const LinearizeStep& step = w.steps[j];
   const double v = w.base[j];
@@ -53,14 +55,65 @@
       failed = evaluateAt(access, w, w.point, w.gMinus);
     }
     if (failed == 0)
-      for (int i = 0; i < rows; ++i) column[i] = (w.gPlus[i] - w.gMinus[i]) / step.h;
+      for (int i = firstRow; i < rows; ++i) column[i] = (w.gPlus[i] - w.gMinus[i]) / step.h;
   } else {
     w.point[j] = v + step.h;
     failed = evaluateAt(access, w, w.point, w.gPlus);
     if (failed == 0)
-      for (int i = 0; i < rows; ++i) column[i] = (w.gPlus[i] - w.g0[i]) / step.h;
+      for (int i = firstRow; i < rows; ++i) column[i] = (w.gPlus[i] - w.g0[i]) / step.h;
   }
   w.point[j] = v;
+  return failed;
+}
+
+// The columns first to last - 1 from row firstRow on: 0, or 1 at the first evaluation that
+// fails. Without rows from firstRow on the model is not called.
+int differenceColumns(const InitialValueAccess& access, LinearizeWork& w, int first, int last,
+                      int firstRow) {
+  if (firstRow >= w.nx + w.ny) return 0;
+  for (int j = first; j < last; ++j)
+    if (differenceColumn(access, w, j, firstRow) != 0) return 1;
+  return 0;
+}
+
+// The block A from the model's analytic Jacobian, when the settings ask for it (jac) and the
+// model has states. True when A is filled; false leaves A to the finite differences, which
+// overwrite whatever a failed call has written.
+bool analyticStateBlock(const InitialValueAccess& access, LinearizeWork& w, int jac) {
+  if (jac == 0 || w.nx == 0) return false;
+  return access.evaluateJacobian(w.point.data(), w.point.data() + w.nx, w.matrix,
+                                 w.nx + w.ny) == 0;
+}
+
+// Reports the use of the analytic Jacobian and the blocks that it does not cover.
+void reportAnalyticJacobian(const LinearizeWork& w) {
+  if (w.nu == 0 && w.ny == 0) {
+    printMessage(messageInformation, "... used analytic Jacobian\n");
+    return;
+  }
+  const char* differenced = "B, C and D";
+  if (w.ny == 0) {
+    differenced = "B";
+  } else if (w.nu == 0) {
+    differenced = "C";
+  }
+  printMessageFormat(messageInformation,
+                     "... used analytic Jacobian for A, finite differences for %s\n",
+                     differenced);
+}
+
+// Fills the matrix around the base point, with the nonlinear start point kept meanwhile:
+// 0, or 1 when a perturbed evaluation failed.
+int fillMatrix(const InitialValueAccess& access, LinearizeWork& w, int jac) {
+  setKeepStart(access, 1);
+  // The Jacobian comes first, so that the differences can replace a failed one.
+  const bool analytic = analyticStateBlock(access, w, jac);
+  if (analytic) reportAnalyticJacobian(w);
+  // The state columns: A and C, or C alone below an analytic A.
+  int failed = differenceColumns(access, w, 0, w.nx, analytic ? w.nx : 0);
+  // The input columns: B and D.
+  if (failed == 0) failed = differenceColumns(access, w, w.nx, w.nx + w.nu, 0);
+  setKeepStart(access, 0);
   return failed;
 }
 
@@ -138,20 +191,10 @@
     return 1;
   }
 
-  setKeepStart(access, 1);
-  if (nu == 0 && ny == 0 && settings->jac != 0 &&
-      access.evaluateJacobian(w.point.data(), w.point.data() + nx, w.matrix, nx + ny) == 0) {
-    printMessage(messageInformation, "... used analytic Jacobian\n");
-  } else {
-    for (int j = 0; j < nx + nu; ++j) {
-      if (differenceColumn(access, w, j) != 0) {
-        setKeepStart(access, 0);
-        std::free(w.matrix);
-        return 1;
-      }
-    }
-  }
-  setKeepStart(access, 0);
+  if (fillMatrix(access, w, settings->jac) != 0) {
+    std::free(w.matrix);
+    return 1;
+  }
   system->nx = nx;
   system->nu = nu;
   system->ny = ny;
